The status strip test and the pointer tool test each build a complete editor window, show it and wait until it is exposed, although both need the same plain window. Building and exposing it is probably the slowest part of either test, so a run of the whole suite in one process pays for it twice.

Please have that run build and expose the window once for these two tests. Test names and checks should stay as they are, a document opened by one test must not reach another, and the layout model test should still start with no other window from this suite alive.

The status strip test and the pointer tool test open in almost the same way. Each calls `useCleanSettings`, constructs a `TestWindow`, shows it and blocks in `QTest::qWaitForWindowExposed`. The status strip test also resizes the window to 1200 by 800 first. `TestWindow` is a `MainWindow` with its protected members opened up, so each construction builds the ribbon, the panels, the page view and the floating bar.

After that setup, the work in these tests is small: two button lookups, two clicks and some getters in the tool test, and mostly geometry and visibility queries in the status test. I have not measured anything, but construction and the wait for exposure are very probably where the time goes. Making the lookups faster would gain next to nothing in comparison. The saving has to come from building fewer windows.

In a run of both tests in one process, the present code makes two `TestWindow` objects and waits for exposure twice. With a shared window, the tool test calls `shownWindow`, finds `shared` empty, and builds and exposes the window. The status test calls it next and gets the same pointer back at once. That is one construction and one wait for the same checks.

The natural place for this is a gtest fixture with a static owner. The fixture takes the existing suite name, `WindowStatusAndTools`, so the full test names do not change and any filter that uses them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the layout model test has to use the fixture too, even though it does not want the shared window.

I prefer building the window on first use to building it in `SetUpTestSuite`. With eager setup, a run filtered down to the layout model test would pay for a window that it throws away immediately. On-demand creation also gives a simple recovery path: after `discardWindow`, the next call to `shownWindow` cleans the settings and builds a fresh window.

The order of the two tests matters, because they leave the window in different states. The tool test starts by expecting `EditTool::Select`, clicks Hand, then clicks Select and expects `EditTool::Select` again, so it hands the window back with the tool it found. The status test opens a file in its window, and that state should not leak into a test which has always run without a document. I therefore define the tool test first and let the status test be the last user of the window. In the opposite order the window would have to be discarded between them, and nothing would be saved.

I considered keeping the order and closing the document at the end of the status test. By then the page has been rotated, so the document is probably marked modified, and closing it would probably raise the unsaved-changes question, which would block the test. Clearing the modified mark by hand just to avoid the dialog is more fragile than dropping the window. Destroying it without a close is also how the present test ends, when its local `window` goes out of scope.

The lifetime of the temporary directory needs care. Today `dir` is declared before `window`, so the window is destroyed first and the directory is removed afterwards. If I discarded the shared window in the fixture's `TearDown`, the test body would already have ended and the directory would go while the document was still open. A small local struct declared after `dir`, whose destructor calls `discardWindow`, keeps the present order. It also runs when an `ASSERT` after it leaves the test early.

Correctness must not depend on definition order. If gtest shuffles the tests and the status test runs first, its guard discards the window and the tool test builds a new one without a document. That run costs two windows, as today, and still passes. If the test runner starts a separate process for each test, each process builds the one window its test needs, so there is no gain there and no loss either.

Exposure can fail as well. At present `ASSERT_TRUE` on `qWaitForWindowExposed` ends the test. A fatal assertion cannot be used inside a helper that returns a value, so `shownWindow` resets `shared` and returns null when the wait fails, and each caller asserts that the pointer is not null. The failure is still fatal for the test that meets it, and a half-shown window is not passed on, because the next caller tries again from scratch.

Two conditions change slightly. The tool test now runs in a window of 1200 by 800 instead of the default size. That should not matter, since it finds its buttons by tooltip and `QTest::mouseClick` is aimed at the button widget itself. The status test may now run in a window whose tool buttons have been clicked, but the strip's visibility and position do not depend on the pointer tool. Settings are cleaned before each shared window is constructed, so both tests still work with a window that started from empty settings.

The layout model test should keep its isolation, so it calls `discardWindow` before its own `useCleanSettings`. The earlier window is then gone before the settings are reset, just as it is today when the previous test's local window is destroyed. `TearDownTestSuite` covers the runs in which no later test discards the window, so it does not survive until static destruction, which would probably come after the application object is gone. The comment at the top of the helpers says that each test calls `useCleanSettings` itself, so it has to be reworded. No new test is needed, since every existing check stays; a run in the default order and a shuffled one are what I would try.

@@ -15,13 +15,16 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace apptest;
 
 namespace {
 
 // Builds real main windows and checks what their widgets report after being shown, clicked or
-// constructed beside a bogus model file. Each test calls useCleanSettings before its first window
-// exists, then reads state straight from the window's members or finds widgets by object name.
+// constructed beside a bogus model file. Settings are cleaned before the fixture builds its shared
+// window and before the model test builds its first one. The tests then read state straight from
+// the window's members or find widgets by object name.
 // ProbeWindow widens access to layoutDetector so that the last test can ask which path was tried
 // and whether loading worked. floatingButton gives the tool test its buttons.
 class ProbeWindow : public TestWindow {
@@ -38,18 +41,65 @@
   return nullptr;
 }
 
+// The tests that need a plain shown editor window share one, so that a run of the whole suite
+// builds it and waits for its exposure once.
+class WindowStatusAndTools : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { discardWindow(); }
+
+  // Built on first use. Null when it was not exposed in time; the next call then tries again.
+  static TestWindow* shownWindow() {
+    if (!shared) {
+      useCleanSettings();
+      shared = std::make_unique<TestWindow>();
+      shared->resize(1200, 800);
+      shared->show();
+      if (!QTest::qWaitForWindowExposed(shared.get())) shared.reset();
+    }
+    return shared.get();
+  }
+
+  // For a test that leaves the window changed, or that wants no window but its own.
+  static void discardWindow() { shared.reset(); }
+
+ private:
+  inline static std::unique_ptr<TestWindow> shared;
+};
+
 }  // namespace
 
-TEST(WindowStatusAndTools, StatusStripIsAThinVisibleLineAtTheBottom) {
-  useCleanSettings();
+// Comes first because it hands the shared window back without a document and with Select chosen;
+// the status strip test opens a file in the window and has to discard it.
+TEST_F(WindowStatusAndTools, FloatingBarSelectAndHandSwitchThePointerTool) {
+  TestWindow* shown = shownWindow();
+  ASSERT_NE(shown, nullptr);
+  TestWindow& window = *shown;
+  QToolButton* select = floatingButton(&window, QStringLiteral("Выбор"));
+  QToolButton* hand = floatingButton(&window, QStringLiteral("Рука"));
+  ASSERT_NE(select, nullptr);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(window.view->currentEditTool(), EditTool::Select);
+  // Hand goes first because Select is already current, so both clicks make a real change.
+  QTest::mouseClick(hand, Qt::LeftButton);
+  EXPECT_EQ(window.view->currentEditTool(), EditTool::Hand);
+  EXPECT_TRUE(hand->isChecked());
+  QTest::mouseClick(select, Qt::LeftButton);
+  EXPECT_EQ(window.view->currentEditTool(), EditTool::Select);
+  EXPECT_FALSE(hand->isChecked());
+}
+
+TEST_F(WindowStatusAndTools, StatusStripIsAThinVisibleLineAtTheBottom) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("two.pdf"));
   ASSERT_TRUE(testsupport::writePdf(path, {testsupport::PageSpec{QStringLiteral("One")},
                                            testsupport::PageSpec{QStringLiteral("Two")}}));
-  TestWindow window;
-  window.resize(1200, 800);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Runs before dir is removed, however the test ends: the window holds the file opened below.
+  struct Discard {
+    ~Discard() { discardWindow(); }
+  } discardAfterwards;
+  TestWindow* shown = shownWindow();
+  ASSERT_NE(shown, nullptr);
+  TestWindow& window = *shown;
   QWidget* strip = window.findChild<QWidget*>(QStringLiteral("StatusBar"));
   ASSERT_NE(strip, nullptr);
   EXPECT_TRUE(strip->isVisible());
@@ -71,26 +121,8 @@
   EXPECT_FALSE(window.statusLabel->visibleRegion().isEmpty());
 }
 
-TEST(WindowStatusAndTools, FloatingBarSelectAndHandSwitchThePointerTool) {
-  useCleanSettings();
-  TestWindow window;
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QToolButton* select = floatingButton(&window, QStringLiteral("Выбор"));
-  QToolButton* hand = floatingButton(&window, QStringLiteral("Рука"));
-  ASSERT_NE(select, nullptr);
-  ASSERT_NE(hand, nullptr);
-  EXPECT_EQ(window.view->currentEditTool(), EditTool::Select);
-  // Hand goes first because Select is already current, so both clicks make a real change.
-  QTest::mouseClick(hand, Qt::LeftButton);
-  EXPECT_EQ(window.view->currentEditTool(), EditTool::Hand);
-  EXPECT_TRUE(hand->isChecked());
-  QTest::mouseClick(select, Qt::LeftButton);
-  EXPECT_EQ(window.view->currentEditTool(), EditTool::Select);
-  EXPECT_FALSE(hand->isChecked());
-}
-
-TEST(WindowStatusAndTools, LayoutModelBesideTheProgramIsProbedAndItsFailureIsQuiet) {
+TEST_F(WindowStatusAndTools, LayoutModelBesideTheProgramIsProbedAndItsFailureIsQuiet) {
+  discardWindow();  // this test builds its own windows, from settings no other window touches
   useCleanSettings();
   const QString model = QCoreApplication::applicationDirPath() + QStringLiteral("/layout.onnx");
   // Stops before the file is written, as a leftover would spoil the first case, which needs the
